In the movie pane, the only way to move within a file is to drag the slider's handle. The arrow keys do nothing there, and a click beside the handle or a turn of the mouse wheel shifts the handle by a few milliseconds without moving playback.

Left and Right should skip back and forward, Shift should make the skip longer, and Home and End should go to the start and the end. Clicks beside the handle and the wheel should seek too. Skips should stay useful in a sound of a few seconds, and the slider's tooltip should mention the keys.

The slider reaches the player through one connection, from QSlider::sliderMoved to setPosition(). The comment above it says why: sliderMoved comes from a drag and not from setValue(), so updateControls() can move the handle without seeking. That reasoning is sound, but it leaves out other things a user does to a slider. Qt emits sliderMoved only while the handle is held down, so a click on the groove or a turn of the wheel changes the slider's value and the player never hears of it.

The step sizes make this worse. updateControls() sets the range in milliseconds but leaves the single step and the page step at Qt's defaults, which are 1 and 10. With a range in milliseconds, a page is a hundredth of a second. So a groove click moves the handle by an amount nobody can see, and the next update from the player takes even that back.

Take a file of one hour, 3,600,000 ms, standing at 600,000 ms. In a style where a groove click means a page step, a click to the right of the handle now puts the slider at 600,010, while the player stays at 600,000. With a page of 30,000 ms and a connection that passes the result on, the same click seeks to 630,000 ms, which is 10:30 in the time text.

The keyboard has a similar gap. The comment in the constructor says that a click on a control must leave the keyboard with the pane, so the slider does not get the arrow keys by being clicked. In keyPressEvent() I see the branch that toggles playback and the one for Escape, with a comment that otherwise the base class gets the key. The pane therefore has to interpret the seeking keys itself.

For the slider I connect actionTriggered as well. Qt emits it for page steps and for moves by the wheel, after sliderPosition() has changed and before value() follows, so sliderPosition() is the right thing to read. It is not emitted by a plain setValue(), which keeps the property that the existing comment relies on. valueChanged would be the obvious alternative, but it also fires when updateControls() moves the handle, and playback would then keep seeking itself.

A drag also triggers actionTriggered while the handle moves. The sliderMoved connection has already sought the player in that case, so the new handler does nothing while isSliderDown() is true. I keep the sliderMoved connection as it is instead of folding both into one, because dragging works today and has no reason to change.

One case needs a guard. The player reports a duration of 0 while it is unknown, and the slider's range is then 0 to 0. Qt still emits actionTriggered for a turn of the wheel over such a slider, with a position of 0, so without a check the wheel could throw playback back to the start. The handler therefore requires maximum() to be above 0. The keys follow the same rule and go on to the base class while the duration is unknown.

Fixed step sizes would suit a film but not a short sound. The pane plays sound files too, and in a clip of 4,000 ms a skip of 5,000 ms always lands on one of the two ends. So I derive the steps from the duration: a tenth of it up to 5 seconds for an arrow key, and a quarter of it up to 30 seconds for a page. Shift with an arrow key uses the page, so the long skip is the same by key and by groove click. The wheel moves by several lines per notch, so a line is a fiftieth of the duration, at most one second.

With that 4,000 ms clip at 1,000 ms, Right goes to 1,400 and Shift+Right to 2,000; today neither key reaches the player from this function. At 200 ms, Left would compute minus 200, which is clamped to 0. At the other end the clamp stops at the duration, so a skip forward near the end simply arrives there. Each step has a lower bound of 1, which keeps the slider's steps positive while the duration is 0.

The modifiers need some care. On macOS the arrow keys arrive with the keypad modifier set, so a plain comparison with NoModifier would fail for them. I clear that flag before comparing. After that, no modifier or Shift alone is accepted for the arrows, and no modifier for Home and End. A combination with Control, Alt or Meta is left alone, since the application may well use those for something else.

The layout direction matters as well. Qt mirrors a horizontal slider in a right-to-left layout, so the start of the file is then at the right. The arrow keys should follow the handle on the screen, so Left becomes the forward key there. layoutDirection() of the pane tells which case applies, and the slider normally inherits the same direction.

The header stays as it is, so the calculation goes into functions local to this file that take the player and the key event. That also keeps the question of which position a key asks for apart from the act of seeking, and keyPressEvent() only gets one short branch. The slider gets a tooltip that names the keys, because nothing else in the pane would tell the user about them.

Two things outside these places still have to be checked. In full screen the video surface is a window of its own with its own keyPressEvent(), and it probably hands its keys on to the pane, since the pane handles Escape for full screen; if it passes on only some keys, the arrows will not work there. It is also worth checking that no ancestor of the pane relies on plain arrow keys, because the pane now consumes them once a duration is known.

A test can use a player stand-in, which the pane accepts in its constructor. It should pin down the arrow keys with and without Shift for a long and a short duration, the clamping at both ends, Home and End, and a key press with duration 0 that leaves the position alone. For the slider, triggerAction() with a page step should move the player, while a positionChanged signal from the player should move the handle without causing another setPosition(). A right-to-left case with Left going forward would complete it.

@@ -2,7 +2,8 @@
  * Plays a movie or sound file by steering a MoviePlayer from buttons, a slider and keys. User
  * actions go to the player; updateControls() and showVideoOrName() then set the widgets from the
  * player's own state, when it signals a change or a new file is loaded. The slider counts in
- * milliseconds, as the player does.
+ * milliseconds, as the player does. Keys, clicks beside the slider's handle and the wheel skip by
+ * steps that depend on the duration, so that they suit a film as well as a short sound.
  */
 #include "UI/TabContent/MoviePane.h"
 
@@ -19,7 +20,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tessaryn {
+
+namespace {
+
+// How far the ways of skipping go, in milliseconds.
+struct SkipSteps {
+    int line; // one line of the wheel over the slider, which turns several lines at a time
+    int step; // an arrow key
+    int page; // an arrow key with Shift, or a click beside the slider's handle
+};
+
+// A short file gets shorter steps, or a single skip would cross the whole of it: 4,000 ms give
+// 80, 400 and 1,000. From two minutes on, the steps have their full length. No step is 0, even
+// while the duration is.
+SkipSteps skipSteps(qint64 duration)
+{
+    return {int(std::clamp<qint64>(duration / 50, 1, 1000)),
+            int(std::clamp<qint64>(duration / 10, 1, 5000)),
+            int(std::clamp<qint64>(duration / 4, 1, 30000))};
+}
+
+// The position that a key press asks for, kept within the file. None for a key that does not
+// seek, and none while the duration is unknown.
+std::optional<qint64> seekTarget(const QKeyEvent &event, const MoviePlayer &player, Qt::LayoutDirection direction)
+{
+    const qint64 duration = player.duration();
+    if (duration <= 0)
+        return std::nullopt;
+    // macOS reports the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // The slider is mirrored in a right-to-left layout, and the arrow keys follow its handle.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int backKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int forwardKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const SkipSteps steps = skipSteps(duration);
+    const qint64 skip = shifted ? steps.page : steps.step;
+    if (event.key() == backKey)
+        return std::clamp<qint64>(player.position() - skip, 0, duration);
+    if (event.key() == forwardKey)
+        return std::clamp<qint64>(player.position() + skip, 0, duration);
+    if (!shifted && event.key() == Qt::Key_Home)
+        return qint64(0);
+    if (!shifted && event.key() == Qt::Key_End)
+        return duration;
+    return std::nullopt;
+}
+
+} // namespace
 
 MoviePane::MoviePane(std::unique_ptr<MoviePlayer> player, QWidget *parent)
     : ViewerPane(parent)
@@ -62,6 +118,7 @@
     m_fullScreenButton->setAutoRaise(true);
     m_fullScreenButton->setIcon(Platform::SymbolIcons::icon(QStringLiteral("arrow.up.left.and.arrow.down.right")));
     m_fullScreenButton->setToolTip(tr("Full Screen"));
+    m_position->setToolTip(tr("Left and Right skip, with Shift further. Home and End go to the start and the end."));
     // A click on a control must leave the keyboard with the pane, or the focused control would get
     // Space before keyPressEvent() does.
     for (QWidget *control : {static_cast<QWidget *>(m_playButton), static_cast<QWidget *>(m_fullScreenButton),
@@ -73,6 +130,14 @@
     // sliderMoved comes from a drag by the user, not from setValue(), so updateControls() can move
     // the handle without seeking the player.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) { m_player->setPosition(value); });
+    // A click beside the handle and a turn of the wheel move the slider without sliderMoved. They
+    // arrive here, with the new place in sliderPosition() before value() follows; setValue() does
+    // not. A drag arrives here too, but sliderMoved has already sought the player then. While the
+    // duration is unknown the range is empty, and a click must not send the player to 0.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown() && m_position->maximum() > 0)
+            m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_player.get(), &MoviePlayer::playingChanged, this, &MoviePane::updateControls);
     connect(m_player.get(), &MoviePlayer::positionChanged, this, &MoviePane::updateControls);
     connect(m_player.get(), &MoviePlayer::durationChanged, this, &MoviePane::updateControls);
@@ -157,6 +222,10 @@
         togglePlayback();
         return;
     }
+    if (const std::optional<qint64> target = seekTarget(*event, *m_player, layoutDirection())) {
+        m_player->setPosition(*target);
+        return;
+    }
     // Escape is taken only in full screen; otherwise the base class gets it.
     if (event->key() == Qt::Key_Escape && m_video->isFullScreen()) {
         m_video->setFullScreen(false);
@@ -174,6 +243,10 @@
     // The slider holds an int, so longer times stop at INT_MAX milliseconds, about 24.8 days. The
     // range is set first because setValue() is limited to it.
     m_position->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    // Qt's default steps, 1 and 10, would be milliseconds here and too short to notice.
+    const SkipSteps steps = skipSteps(duration);
+    m_position->setSingleStep(steps.line);
+    m_position->setPageStep(steps.page);
     // While the user drags, playback must not pull the handle away; the time text goes on
     // following the player.
     if (!m_position->isSliderDown())
